Finding the longest problem description is wasteful. For every problem in the list, LongestDescription composes the complete Polish sentence as a fresh string out of many small temporaries, reads its size and throws it away. A long document can have thousands of findings, and the list needs this answer for its column width, so that work should not mean a newly built string per problem. Please make measuring reuse its memory from one problem to the next. The wording of the sentences, the returned index and the handling of ties must stay exactly as they are.

LongestDescription needs one number per problem, the byte length of its sentence. Today it gets that number from `Description(problems[i]).size()`, which returns a complete std::string that dies at the end of the statement. The next iteration starts again from nothing, although it needs about the same amount of memory.

The cost lies deeper than that single return value. Description joins its pieces with operator+, and up to half of the pieces are strings of their own. Frames returns a string that Counted assembled from std::to_string, a space and a std::string made from the noun. Seconds returns the string from Decimal with " s" behind it. Every level of helper hands a temporary up to the next one.

Many of those pieces are short enough for the small-string storage that standard libraries usually have, so they probably cost copying rather than heap allocations. The finished sentences do not fit there. A growing chain of operator+ therefore allocates at least once per problem, and often more than once as the text outgrows its storage. With thousands of findings, that is thousands of short-lived buffers for a single integer result.

This matters because of who asks. The subtitle check command calls LongestDescription in several places, and there is a benchmark around the check window that calls it too. I infer that the calls happen while the list is being filled or refreshed, which is a moment when the user waits.

The approach I choose is to turn the sentence builder and its helpers into functions that append to a string the caller owns. AppendDescription takes `out` and writes the pieces straight into it, and AppendCounted, AppendFrames, AppendDecimal and AppendSeconds do the same one level down. LongestDescription then keeps one `text` outside its loop, clears it for each problem and reads `text.size()`. Clearing a std::string keeps its capacity in the usual implementations, so after the first few sentences the buffer is normally large enough.

One alternative is to compute the length arithmetically, with a constant for each kind plus the digit counts and the noun lengths. That would avoid the characters altogether, but it would be a second copy of the wording. Whoever changes a sentence would have to remember the matching length, and a mistake would show only as a slightly wrong column. I want the text that is measured and the text that is displayed to come from the same code, and the comment at the top of the file already promises that.

Another alternative is to change only the outer function and leave the helpers returning strings. It would catch most of the heap allocations, since the helpers' results are short. I prefer to carry the append form all the way down, because half of the helpers returning and half appending would be harder to read, and because the result then does not depend on how long a string a particular library stores inline. Two small temporaries remain on purpose: std::to_string for the numbers, and the string that MakeFrameLine returns, whose signature is not mine to change here.

Take a TooShort problem with 10 frames, 0.4 seconds and a limit of 18 frames. The present code returns "za krótko na ekranie: 10 klatek (0,4 s), najmniej 18 klatek", which is 60 bytes in UTF-8 because "ó" takes two. The new code appends the opening words, "10 klatek", " (", "0,4 s", "), najmniej " and "18 klatek" to `out` in that order, so the text is the same and so is its size of 60.

Now put a Misspelt problem with the word "kot" behind it in the list. Its sentence is "możliwy błąd pisowni: „kot”", 34 bytes, as each of the two quotation marks takes three. Both the old and the new loop keep index 0, since 34 is not greater than 60. In the new loop the second sentence goes into the buffer that already held 60 bytes, so it needs no further room.

AppendDecimal deserves the most care, because it edits its text after formatting. It can work on a string_view over the local `buffer`: trimming zeros becomes remove_suffix, and the decimal comma is written into `buffer[point]`, which the view sees because it refers to that same memory. For 0.4 with two decimals, snprintf writes "0.40", the view shrinks to "0.4", and the comma makes it "0,4". For 8 seconds it writes "8.00", the view shrinks to "8." and then to "8", and no comma is written. A number without a point is still passed on untrimmed, so 120 with no decimals stays "120".

The risk that comes with an append interface is text left over from the previous problem. AppendDescription deliberately does not clear `out`, because DescribeProblem puts "Linia N: " in front and lets the sentence follow it. LongestDescription therefore has to call `text.clear()` before each sentence, otherwise the sizes would add up and the last problem would nearly always win. I state in the comment above AppendDescription that it does not clear the string, so that a later caller knows it.

The selection rule itself does not move. The first problem is accepted because `longest` is still negative, a later one needs a strictly greater size, and an empty list never enters the loop and yields -1. Size is still counted in bytes. Counting characters might fit the column better, but it could select a different row, and that is a separate decision from how the memory is used.

The public functions keep their signatures. DescribeProblemAlone creates an empty string and appends the sentence, and DescribeProblem starts from "Linia ", the one-based line number and ": ". Two comments need to follow: the one at the top of the file, which names the function that writes the sentences, and the one above ProblemKindName, which says that both functions return an empty string for a kind without a case. An append function returns nothing, so for such a kind it simply adds nothing.

The existing tests compare DescribeProblem with full expected texts and check that "Linia 4: " plus the DescribeProblemAlone text equals the DescribeProblem text, which guards the wording and the prefix. For LongestDescription I would want a test with a long sentence followed by shorter ones, expecting the first index, because that fails as soon as the buffer is not cleared. A tie between two equal problems should give the earlier index, and an empty list should give -1.

@@ -1,8 +1,8 @@
 /*
- * Words the findings of the subtitle check in Polish for the user. Description writes the sentence
- * for one problem, and the functions that describe a problem or look for the longest text all go
- * through it, so their wording agrees. ProblemKindName gives the general name of a kind, without
- * numbers. Line indexes count from 0 in the data and from 1 in the text.
+ * Words the findings of the subtitle check in Polish for the user. AppendDescription writes the
+ * sentence for one problem, and the functions that describe a problem or look for the longest text
+ * all go through it, so their wording agrees. ProblemKindName gives the general name of a kind,
+ * without numbers. Line indexes count from 0 in the data and from 1 in the text.
  */
 #include "checks/problem_text.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Polish nouns after a count: 1 klatka, 2 klatki, 5 klatek, 22 klatki, 112 klatek.
-std::string Counted(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+void AppendCounted(std::string& out, int64_t n, std::string_view one, std::string_view few,
+                   std::string_view many) {
   // The last two digits decide the teens: 22 ends in 2 and takes the few form, while 112 leaves 12
   // and keeps the many form.
   const int64_t tens = n % 100;
@@ -27,70 +28,104 @@
     noun = one;
   else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
     noun = few;
-  return std::to_string(n) + " " + std::string(noun);
+  out += std::to_string(n);
+  out += ' ';
+  out += noun;
 }
 
-std::string Frames(int64_t n) {
-  return Counted(n, "klatka", "klatki", "klatek");
+void AppendFrames(std::string& out, int64_t n) {
+  AppendCounted(out, n, "klatka", "klatki", "klatek");
 }
 
 // At most `decimals` places, a decimal comma, no trailing zeros: 0,4 / 8 / 37,5.
-std::string Decimal(double value, int decimals) {
+void AppendDecimal(std::string& out, double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string_view text = buffer;
   const std::size_t point = text.find('.');
   // Without a point, as with no decimals, trimming would eat real zeros and turn 120 into 12.
-  if (point == std::string::npos)
-    return text;
+  if (point == std::string_view::npos) {
+    out += text;
+    return;
+  }
   // Stops at the point at the latest: 0.40 becomes 0,4, while 8.00 shrinks to "8." and then loses
   // the point as well.
   while (text.back() == '0')
-    text.pop_back();
+    text.remove_suffix(1);
   if (text.back() == '.')
-    text.pop_back();
+    text.remove_suffix(1);
   else
-    text[point] = ',';
-  return text;
+    buffer[point] = ',';  // `text` looks into the buffer and sees the comma
+  out += text;
 }
 
-std::string Seconds(double seconds) {
-  return Decimal(seconds, 2) + " s";
+void AppendSeconds(std::string& out, double seconds) {
+  AppendDecimal(out, seconds, 2);
+  out += " s";
 }
 
+// Adds the sentence behind what `out` already holds; a caller that reuses a string clears it first.
 // Each kind reads just the fields that belong to it, such as the word for a misspelling. Sentences
 // start in lower case because DescribeProblem puts them after "Linia N: ".
-std::string Description(const SubtitleProblem& p) {
+void AppendDescription(std::string& out, const SubtitleProblem& p) {
   switch (p.kind) {
     case ProblemKind::NotFrameLine:
-      return "to nie jest linia {początek}{koniec}tekst";
+      out += "to nie jest linia {początek}{koniec}tekst";
+      return;
     case ProblemKind::StartAfterEnd:
       // The empty text leaves just the frames to show.
-      return "początek po końcu (" + MakeFrameLine(p.start, p.end, "") + ")";
+      out += "początek po końcu (";
+      out += MakeFrameLine(p.start, p.end, "");
+      out += ')';
+      return;
     case ProblemKind::StartsBeforePreviousEnds:
-      return "początek ({" + std::to_string(p.start) + "}) przed końcem napisu z linii " +
-             std::to_string(p.previousLine + 1) + " (" +
-             MakeFrameLine(p.previousStart, p.previousEnd, "") + ")";
+      out += "początek ({";
+      out += std::to_string(p.start);
+      out += "}) przed końcem napisu z linii ";
+      out += std::to_string(p.previousLine + 1);
+      out += " (";
+      out += MakeFrameLine(p.previousStart, p.previousEnd, "");
+      out += ')';
+      return;
     case ProblemKind::TooShort:
-      return "za krótko na ekranie: " + Frames(p.frames) + " (" + Seconds(p.seconds) +
-             "), najmniej " + Frames(p.limitFrames);
+      out += "za krótko na ekranie: ";
+      AppendFrames(out, p.frames);
+      out += " (";
+      AppendSeconds(out, p.seconds);
+      out += "), najmniej ";
+      AppendFrames(out, p.limitFrames);
+      return;
     case ProblemKind::TooLong:
-      return "za długo na ekranie: " + Frames(p.frames) + " (" + Seconds(p.seconds) +
-             "), najwyżej " + Frames(p.limitFrames);
+      out += "za długo na ekranie: ";
+      AppendFrames(out, p.frames);
+      out += " (";
+      AppendSeconds(out, p.seconds);
+      out += "), najwyżej ";
+      AppendFrames(out, p.limitFrames);
+      return;
     case ProblemKind::TooFast:
-      return "za szybko do przeczytania: " +
-             Counted(static_cast<int64_t>(p.characters), "znak", "znaki", "znaków") + " w " +
-             Seconds(p.seconds) + " (" + Decimal(p.charactersPerSecond, 1) + " zn./s), najwyżej " +
-             Decimal(p.limitCharactersPerSecond, 1) + " zn./s";
+      out += "za szybko do przeczytania: ";
+      AppendCounted(out, static_cast<int64_t>(p.characters), "znak", "znaki", "znaków");
+      out += " w ";
+      AppendSeconds(out, p.seconds);
+      out += " (";
+      AppendDecimal(out, p.charactersPerSecond, 1);
+      out += " zn./s), najwyżej ";
+      AppendDecimal(out, p.limitCharactersPerSecond, 1);
+      out += " zn./s";
+      return;
     case ProblemKind::Misspelt:
-      return "możliwy błąd pisowni: „" + p.word + "”";
+      out += "możliwy błąd pisowni: „";
+      out += p.word;
+      out += "”";
+      return;
   }
-  return {};
 }
 
 }  // namespace
 
-// A new kind needs a case here and in Description; without one, both return an empty string.
+// A new kind needs a case here and in AppendDescription; without one, this returns an empty string
+// and AppendDescription adds nothing.
 std::string ProblemKindName(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::NotFrameLine:
@@ -112,11 +147,15 @@
 }
 
 std::string DescribeProblem(const SubtitleProblem& problem) {
-  return "Linia " + std::to_string(problem.line + 1) + ": " + Description(problem);
+  std::string text = "Linia " + std::to_string(problem.line + 1) + ": ";
+  AppendDescription(text, problem);
+  return text;
 }
 
 std::string DescribeProblemAlone(const SubtitleProblem& problem) {
-  return Description(problem);
+  std::string text;
+  AppendDescription(text, problem);
+  return text;
 }
 
 // An overlap names both lines, the earlier subtitle first: indexes 3 and 4 give "4 i 5". A
@@ -137,8 +176,12 @@
 int LongestDescription(const std::vector<SubtitleProblem>& problems) {
   int longest = -1;
   std::size_t longestSize = 0;
+  // One string for all the sentences, so that each reuses the memory of those before it.
+  std::string text;
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    const std::size_t size = Description(problems[i]).size();
+    text.clear();
+    AppendDescription(text, problems[i]);
+    const std::size_t size = text.size();
     // The first problem is taken even if its text is empty; on a tie the earlier one stays.
     if (longest < 0 || size > longestSize) {
       longest = static_cast<int>(i);
